The tests that stop a staged replacement after each step run on one folder only: three files that are replaced, one that is new, and no others. They never show that a save into an empty folder is recovered whole, that files outside the save survive, or that an undo removes a new file already in place. A recovery that is itself stopped while undoing is not tested either. Cover these situations, including the writer still at work, and report each kind of folder as its own test, so that a failure says which one broke. Keep every existing check.

The stopping tests all start from `kOld` and save `kNew`. That means `a.xml`, `b.xml` and `c.xml` have an old copy, `d.xml` has none, and the folder holds no other file. `isWhole` compares the folder with exactly those two maps. The loops over the steps are thorough, but they walk through a single arrangement of files.

The largest gap is in the undo. `ARenameThatFailsAfterTheCommitPutsTheOldFilesBack` blocks `d.xml` with a folder right after the commit journal step. `d.xml` is also the only new name, so it never reaches its place. The undo therefore only has to put kept files back. It never meets a new file that was already renamed into the folder and has to be removed again.

An example shows this. Take an empty folder, a save of all four files, and `b.xml` blocked. If the renames follow the order of the names, which is probably so, `a.xml` is in place with the text "new a" when `b.xml` fails. The correct result is a folder without any regular file. The present lines cannot express this case, because `resetFolder()` always writes `kOld` and the expected result is always `kOld`. With the new lines the expected map is the scene's `before`, which is empty here, so a leftover `a.xml` fails the comparison.

The second gap is files that the save does not name. The contract of `CStagedReplacement` is to replace the files passed to `replace`, so anything else in the folder must survive a save, a recovery and an undo. Today no such file exists in these tests, so a recovery that deleted one would go unnoticed. I add a scene that has an `index.xml` beside the saved files, and I expect it both before and after.

The third gap is a recovery that is stopped while it undoes. `ARecoveryStoppedAfterAnyStepIsFinishedByTheNext` stops recoveries, but only of saves without a blocked name, so those recoveries never undo anything. The blocked test stops the writer, but its recovery always runs to the end. The class promises that a killed recovery is finished by the next one, and that promise covers an undo as well.

I describe a folder with a small `TScene`: its name, the files before, the staged files, and the new file whose name can be blocked. The state after a save is derived by `after()`, which starts from the staged files and inserts the earlier ones. `std::map::insert` does not overwrite an existing key, so staged files win and unrelated files stay. Deriving the map avoids a third hand-written map that could disagree with the other two.

To run the scenes I choose GoogleTest's value parameters. The file's other tables are loops with `SCOPED_TRACE`, and I could wrap the stopping tests in one more loop of that kind. However, the recovery test already has two nested loops, and `warnings` would have to be cleared between scenes. With a parameterized fixture each scene gets a fresh folder and a fresh recorder, and its name appears in the test name. The cost is that these tests now run under the names of the parameterized suite, so a filter that spells out an old full name has to follow.

The tests about refused journals and links stay on `StagedReplacementTest`. They are about staging folders prepared by hand, and the mix of files adds nothing to them. The derived fixture therefore takes only the helpers that the scene tests alone use. `game`, `previous` and `warnings` remain in the base, where both groups use them, and `resetFolder` keeps its `kOld` default.

The step count needs care. The present check is `EXPECT_GE(stopAfter, 14)`, which fits four writes, four renames, three keeps and two journal steps, plus the stop that is never reached. A fixed 14 would be wrong for a scene with fewer files. `leastSteps()` computes twice the staged files, plus one for each of them that was there before, plus two. For the existing arrangement this gives 13, and `EXPECT_GT(stopAfter, 13)` asks the same as before. The empty folder gives 10, and so does the scene with the extra file. This relies on the contract that the seam is called after each step that changes something on disk.

The stopped recovery needs the same loop twice, once for plain saves and once for blocked ones, so I move it into `recoverStoppedAfterEachStep`. It copies the folder as the save left it, restores that copy for each round, stops one recovery, runs another, and calls the check. It begins with stop 0, for which `TStopAt` never stops, so the unstopped recovery is still checked first as it is today. It ends with the first positive stop that the recovery does not reach.

In the plain case the expected side used to be whatever the unstopped recovery gave. I now take it from `committed`, which becomes true when the save is stopped after the commit journal step, just as the first test does. This is stricter: a recovery that is consistently on the wrong side of the commit point would now also fail here. The check for no warnings stays.

The blocked case gets its own helper, `replaceBlocked`, because both the existing undo test and the new one need it. `expectUndone` holds the three checks that the undo test already makes: the old files, no staging folder, and the blocking folder present exactly when it was created. In the new test I skip saves that stop before the name is blocked, since nothing is undone there and the plain test covers them. After the loop `blocked` has to be true, so the test cannot pass without having reached the commit point.

The blocked file must be one that the folder does not have before, because `create_directories` cannot make a folder where a regular file stands. For the existing arrangement it remains `d.xml`. In the other two scenes it is `b.xml`, which sits between files on both sides. In the empty folder, if the order is as I expect, that leaves one new file placed and two not yet placed when the undo starts. The warning check names the blocked file of the scene.

The test of a writer still at work also moves to the scenes, since a recovery during a first save into an empty folder is just as plausible as one during a later save. I add one check there: after the recovery in the middle, the folder still holds exactly its earlier files. Until now that test only checks that the staging folder survives and that the later replacement succeeds. None of this changes the program, and I expect the new cases to hold because they follow from what the class promises.

@@ -3,7 +3,8 @@
 // leaves a folder that the next recovery makes wholly old or wholly new,
 // also when that recovery is itself stopped; a failure after the commit
 // point puts the old files back; journals that cannot be trusted are refused
-// touching nothing; a writer still at work is left alone.
+// touching nothing; a writer still at work is left alone. The stops are tried
+// on folders that hold some or none of the files before, and others beside.
 
 #include "engine/support/ReplacementJournal.h"
 #include "engine/support/StagedReplacement.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 // d.xml is new: the folder has none before.
 const TFiles kOld = {{"a.xml", "old a"}, {"b.xml", "old b"}, {"c.xml", "old c"}};
 const TFiles kNew = {{"a.xml", "new a"}, {"b.xml", "new b"}, {"c.xml", "new c"}, {"d.xml", "new d"}};
+
+// What a folder holds before a save, and what the save stages.
+struct TScene {
+    const char* name;
+    TFiles before;
+    TFiles staged;
+    const char* blocked; // a staged file that the folder does not have before
+
+    // What the folder holds once saved: files the save does not stage stay.
+    TFiles after() const
+    {
+        TFiles files = staged;
+        files.insert(before.begin(), before.end());
+        return files;
+    }
+    // A write and a rename for each file, a keep for each old one, and the
+    // journal's commit and removal.
+    int leastSteps() const
+    {
+        int steps = 2 * int(staged.size()) + 2;
+        for (const auto& file : staged)
+            steps += int(before.count(file.first));
+        return steps;
+    }
+};
+void PrintTo(const TScene& scene, std::ostream* out) { *out << scene.name; }
+
+const TScene kScenes[] = {
+    {"SomeFilesNew", kOld, kNew, "d.xml"},
+    {"EmptyFolder", {}, kNew, "b.xml"},
+    {"OtherFilesBeside",
+     {{"a.xml", "old a"}, {"c.xml", "old c"}, {"index.xml", "other"}},
+     {{"a.xml", "new a"}, {"b.xml", "new b"}, {"c.xml", "new c"}},
+     "b.xml"},
+};
 
 // The seam: counts the steps and stops after the one numbered `stopAfter`
 // (never with 0).
@@ -72,8 +109,17 @@
         for (const auto& [name, text] : files)
             game.write(kFolder + name, text);
     }
-    // The new files staged and put in place, the seam stopping it where it
-    // says; whether the replacement answered success.
+
+    TempFolder game;
+    fs::path previous;
+    CWarningRecorder warnings;
+};
+
+// The tests that run on every scene.
+class StagedReplacementSceneTest : public StagedReplacementTest, public ::testing::WithParamInterface<TScene> {
+protected:
+    // The scene's files staged and put in place, the seam stopping it where
+    // it says; whether the replacement answered success.
     bool replace(TStopAt& stop, const std::function<void(const std::string&)>& duringStep = {})
     {
         CStagedReplacement replacement(kFolder, [&](const std::string& step) {
@@ -85,7 +131,7 @@
         if (!replacement.begin(error))
             return false;
         std::vector<std::string> names;
-        for (const auto& [name, text] : kNew) {
+        for (const auto& [name, text] : GetParam().staged) {
             game.write(replacement.getStagingFolder() + name, text);
             names.push_back(name);
             if (!replacement.passStep("write " + name))
@@ -93,31 +139,72 @@
         }
         return replacement.replace(names, error);
     }
-    // Whether the folder holds exactly the old or the new files, and no
-    // staging folder.
+    static std::string blockingFolder() { return kFolder + std::string(GetParam().blocked) + "/inside"; }
+    // The same, a folder taking the name of the scene's blocked file right
+    // after the commit point; `blocked` tells whether it came to that.
+    bool replaceBlocked(TStopAt& stop, bool& blocked)
+    {
+        blocked = false;
+        return replace(stop, [&](const std::string& step) {
+            if (step == "commit journal") {
+                fs::create_directories(blockingFolder());
+                blocked = true;
+            }
+        });
+    }
+    // Recovers the folder as it stands now, first unstopped, then stopped
+    // after each step in turn, and each time once more; `check` looks at the
+    // folder after every such pair.
+    void recoverStoppedAfterEachStep(const std::function<void()>& check)
+    {
+        const fs::path left = fs::path(game.path) / "left";
+        fs::remove_all(left);
+        fs::copy(kFolder, left, fs::copy_options::recursive);
+        for (int stopAfter = 0;; ++stopAfter) {
+            fs::remove_all(kFolder);
+            fs::copy(left, kFolder, fs::copy_options::recursive);
+            TStopAt recovery(stopAfter);
+            CStagedReplacement::recover(kFolder, recovery.check());
+            SCOPED_TRACE("recovery stopped after " + recovery.last);
+            CStagedReplacement::recover(kFolder);
+            check();
+            if (stopAfter > 0 && recovery.passed < stopAfter)
+                break;
+        }
+    }
+    // The folder is as before the save, but for the blocking folder.
+    static void expectUndone(bool blocked)
+    {
+        bool staging = false;
+        EXPECT_EQ(filesIn(kFolder, &staging), GetParam().before);
+        EXPECT_FALSE(staging);
+        EXPECT_EQ(fs::is_directory(blockingFolder()), blocked);
+    }
+    // Whether the folder holds exactly the scene's files from before or from
+    // after the save, and no staging folder.
     static ::testing::AssertionResult isWhole(bool& isNew)
     {
         bool staging = false;
         const TFiles files = filesIn(kFolder, &staging);
-        isNew = files == kNew;
+        const TFiles after = GetParam().after();
+        isNew = files == after;
         if (staging)
             return ::testing::AssertionFailure() << "a staging folder is left";
-        if (files != kOld && files != kNew)
+        if (files != GetParam().before && files != after)
             return ::testing::AssertionFailure() << "a mixed folder";
         return ::testing::AssertionSuccess();
     }
-
-    TempFolder game;
-    fs::path previous;
-    CWarningRecorder warnings;
 };
 
+INSTANTIATE_TEST_SUITE_P(Scenes, StagedReplacementSceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<TScene>& scene) { return std::string(scene.param.name); });
+
 // Until the journal is committed the old files stand; from then on the new.
-TEST_F(StagedReplacementTest, AReplacementStoppedAfterAnyStepIsRecoveredWhole)
+TEST_P(StagedReplacementSceneTest, AReplacementStoppedAfterAnyStepIsRecoveredWhole)
 {
     bool committed = false;
     for (int stopAfter = 1;; ++stopAfter) {
-        resetFolder();
+        resetFolder(GetParam().before);
         TStopAt stop(stopAfter);
         const bool finished = replace(stop);
         SCOPED_TRACE("stopped after " + stop.last);
@@ -126,7 +213,7 @@
             bool isNew = false;
             EXPECT_TRUE(isWhole(isNew));
             EXPECT_TRUE(isNew);
-            EXPECT_GE(stopAfter, 14) << "every write, keep, journal step and rename is a step";
+            EXPECT_GT(stopAfter, GetParam().leastSteps()) << "every write, keep, journal step and rename is a step";
             break;
         }
         CStagedReplacement::recover(kFolder);
@@ -141,63 +228,63 @@
 
 // A recovery stopped after any of its own steps is finished by the next one,
 // with what an unstopped recovery gives.
-TEST_F(StagedReplacementTest, ARecoveryStoppedAfterAnyStepIsFinishedByTheNext)
-{
+TEST_P(StagedReplacementSceneTest, ARecoveryStoppedAfterAnyStepIsFinishedByTheNext)
+{
+    bool committed = false;
     for (int saveStop = 1;; ++saveStop) {
-        resetFolder();
+        resetFolder(GetParam().before);
         TStopAt save(saveStop);
         replace(save);
         if (save.passed < saveStop)
             break;
-        const fs::path left = fs::path(game.path) / "left";
-        fs::remove_all(left);
-        fs::copy(kFolder, left, fs::copy_options::recursive);
-        CStagedReplacement::recover(kFolder);
-        bool expectedNew = false;
-        ASSERT_TRUE(isWhole(expectedNew));
-        for (int recoveryStop = 1;; ++recoveryStop) {
-            fs::remove_all(kFolder);
-            fs::copy(left, kFolder, fs::copy_options::recursive);
-            TStopAt recovery(recoveryStop);
-            CStagedReplacement::recover(kFolder, recovery.check());
-            SCOPED_TRACE("save stopped after " + save.last + ", recovery after " + recovery.last);
-            CStagedReplacement::recover(kFolder);
+        committed = committed || save.last == "commit journal";
+        SCOPED_TRACE("save stopped after " + save.last);
+        recoverStoppedAfterEachStep([&] {
             bool isNew = false;
             EXPECT_TRUE(isWhole(isNew));
-            EXPECT_EQ(isNew, expectedNew);
-            if (recovery.passed < recoveryStop)
-                break;
-        }
-    }
+            EXPECT_EQ(isNew, committed);
+        });
+    }
+    EXPECT_TRUE(committed);
     EXPECT_TRUE(warnings.all().empty()) << warnings.all()[0];
 }
 
-// A rename that fails after the commit point (d.xml's name taken by a folder
-// just then) puts the old files back, also when the writer is stopped before
-// or during that undo and a recovery meets the blocked name.
-TEST_F(StagedReplacementTest, ARenameThatFailsAfterTheCommitPutsTheOldFilesBack)
-{
-    const std::string blocking = kFolder + std::string("d.xml/inside");
+// A rename that fails after the commit point (a new file's name taken by a
+// folder just then) puts the old files back, also when the writer is stopped
+// before or during that undo and a recovery meets the blocked name.
+TEST_P(StagedReplacementSceneTest, ARenameThatFailsAfterTheCommitPutsTheOldFilesBack)
+{
     for (int stopAfter = 0;; ++stopAfter) {
-        resetFolder();
+        resetFolder(GetParam().before);
         TStopAt stop(stopAfter);
         bool blocked = false;
-        EXPECT_FALSE(replace(stop, [&](const std::string& step) {
-            if (step == "commit journal") {
-                fs::create_directories(blocking);
-                blocked = true;
-            }
-        }));
+        EXPECT_FALSE(replaceBlocked(stop, blocked));
         SCOPED_TRACE("stopped after " + stop.last);
         CStagedReplacement::recover(kFolder);
-        bool staging = false;
-        EXPECT_EQ(filesIn(kFolder, &staging), kOld);
-        EXPECT_FALSE(staging);
-        EXPECT_EQ(fs::is_directory(blocking), blocked);
+        expectUndone(blocked);
         if (stopAfter > 0 && stop.passed < stopAfter)
             break;
     }
-    EXPECT_TRUE(warnings.any("can't replace data/Levels/staged/d.xml"));
+    EXPECT_TRUE(warnings.any(std::string("can't replace data/Levels/staged/") + GetParam().blocked));
+}
+
+// A recovery that meets the blocked name and is itself stopped, before or
+// during its undo, leaves the next one all it needs to put the old files back.
+TEST_P(StagedReplacementSceneTest, AnUndoingRecoveryStoppedAfterAnyStepIsFinishedByTheNext)
+{
+    bool blocked = false;
+    for (int saveStop = 1;; ++saveStop) {
+        resetFolder(GetParam().before);
+        TStopAt save(saveStop);
+        EXPECT_FALSE(replaceBlocked(save, blocked));
+        if (save.passed < saveStop)
+            break;
+        if (!blocked)
+            continue; // stopped before the commit point: nothing to undo
+        SCOPED_TRACE("save stopped after " + save.last);
+        recoverStoppedAfterEachStep([&] { expectUndone(blocked); });
+    }
+    EXPECT_TRUE(blocked);
 }
 
 // A staging folder whose journal cannot be trusted is refused with a
@@ -313,19 +400,20 @@
 
 // A writer still at work holds its staging folder: a recovery meanwhile (the
 // game opening the level the editor saves) leaves it alone.
-TEST_F(StagedReplacementTest, AStagingFolderInUseIsLeftToItsWriter)
-{
-    resetFolder();
+TEST_P(StagedReplacementSceneTest, AStagingFolderInUseIsLeftToItsWriter)
+{
+    resetFolder(GetParam().before);
     CStagedReplacement replacement(kFolder);
     std::string error;
     ASSERT_TRUE(replacement.begin(error)) << error;
     std::vector<std::string> names;
-    for (const auto& [name, text] : kNew) {
+    for (const auto& [name, text] : GetParam().staged) {
         game.write(replacement.getStagingFolder() + name, text);
         names.push_back(name);
     }
     CStagedReplacement::recover(kFolder);
     EXPECT_TRUE(fs::is_directory(replacement.getStagingFolder()));
+    EXPECT_EQ(filesIn(kFolder), GetParam().before);
     ASSERT_TRUE(replacement.replace(names, error)) << error;
     bool isNew = false;
     EXPECT_TRUE(isWhole(isNew));
